On the fighter-select screen, a player who is ready gets a "P1 READY" tag on their fighter's cell, but in a narrow cell the tag shrinks to "P1" and looks the same as before they confirmed. Please make readiness visible on narrow cells too, beside the player's tag. Players should not have to look away from the grid to see who has confirmed. Wide cells and the tag texts stay as they are.

`cell_cursors` picks the tag text from two facts: whether the slot is ready, and whether the cell is at least 120 px wide. Below that width a ready slot gets `P{}`, which is also the text of a slot that is still choosing. `draw_cell` then draws the outline and the badge from the cursor alone, with the same colour and the same 3.5 line width in both states. On a narrow cell nothing about the cursor therefore shows that the player has confirmed. The existing comment admits this and points to the slot's panel instead.

The shortened text has a sound reason, since "P1 READY" does not fit in such a cell, so I leave the texts alone and add a small mark that needs little room. `kit::badge` already returns the width of the tag, which lets me place a tick just after it without measuring any text. A thicker or pulsing outline would need no extra room, but its meaning is less obvious, and nested outlines are only 4 px apart. Adding a ready flag to `CellCursor` would change a public struct, while `draw_cell` can already look the slot up through `cursor.slot`.

The width limit now matters in two places: where the text is chosen and where the tick is drawn. If the two numbers drifted apart, a cell could show both marks or neither, so I give the limit one name, `ready_tag_width`, and use it in both. The comparisons are complementary: `>=` selects the long tag and `<` selects the tick, so a cell of exactly 120 px keeps "P1 READY" and gets no tick.

Take a cell 100 by 100 at the origin with slot 0 ready. The slant rule gives 22, so the badge text starts at x = 27.2 with its centre line at y = 16. Today that draws "P1" and nothing more. With the tick, and assuming for illustration a tag 30 px wide, the mark runs from x = 63.2 to 75.2 and from y = 10 to 22, inside the cell. A second ready player on the same fighter has a badge 22 px lower, so the two ticks, each 12 px high, do not touch. In a cell 140 px wide the tag reads "P1 READY" in both versions and no tick appears. On much narrower cells the tick could reach past the right edge, which still has to be checked against the smallest grid. The tick takes the player's colour, which may be close to the fighter's own colours behind it, so I put a dark, offset copy underneath.

The screen is redrawn from the lobby's state, so the tick goes away when the slot is no longer ready. A test should pin down that `cell_cursors` still answers "P1" for a ready slot at 100 px and "P1 READY" at exactly 120 px. Drawing the whole select screen with a ready slot on a narrow cell would exercise the tick itself.

@@ -74,6 +74,22 @@
     canvas.restore();
 }
 
+// The narrowest cell whose tags spell out "READY"; in a narrower one a tick beside the tag says it.
+constexpr float ready_tag_width = 120.0f;
+
+// A tick 12 px wide and 12 high; `at` is the middle of its left end. The dark copy under it keeps
+// it legible on a portrait of a similar colour.
+void draw_tick(pictor::Canvas &canvas, Vector at, theme::Packed color) {
+    // The lower edge from left to right, then the upper edge back, 4 px above it.
+    const auto tick = [](Vector o) {
+        return std::array<Vector, 6>{Vector{o.x, o.y + 2.0f},         Vector{o.x + 4.0f, o.y + 6.0f},
+                                     Vector{o.x + 12.0f, o.y - 2.0f}, Vector{o.x + 12.0f, o.y - 6.0f},
+                                     Vector{o.x + 4.0f, o.y + 2.0f},  Vector{o.x, o.y - 2.0f}};
+    };
+    kit::fill_polygon(canvas, tick(at + Vector{1.5f, 1.5f}), theme::to_color(pack(0, 0, 0, 180)));
+    kit::fill_polygon(canvas, tick(at), theme::to_color(color));
+}
+
 // Drawn from back to front: panel, streaks, portrait, plate, then the cursors, so that the
 // outlines and tags stay visible. `index` goes into the fighters without a check; draw_select
 // tests it first.
@@ -95,7 +111,10 @@
         // told apart.
         const theme::Packed color = theme::player_color(std::uint32_t(cursor.slot));
         kit::slanted_outline(canvas, cursor.outline, color, 3.5f);
-        kit::badge(canvas, frame, cursor.badge, cursor.text, color);
+        const float tag = kit::badge(canvas, frame, cursor.badge, cursor.text, color);
+        if (shell.lobby.slots[cursor.slot].ready && cell.w < ready_tag_width) {
+            draw_tick(canvas, {cursor.badge.x + tag + 6.0f, cursor.badge.y}, color);
+        }
     }
 }
 
@@ -201,9 +220,10 @@
                            {cell.x - d, cell.y - d, cell.w + 2.0f * d, cell.h + 2.0f * d},
                            {cell.x + 14.0f + 0.6f * s, cell.y + 16.0f + 22.0f * k},
                            // A cell narrower than the tag "P1 READY" (about 74 px past its slant)
-                           // tags the player only; the slot's panel still says it is ready.
-                           slot.ready && cell.w >= 120.0f ? fmt::format("P{} READY", i + 1)
-                                                          : fmt::format("P{}", i + 1)});
+                           // tags the player only; draw_cell puts a tick beside the tag instead, and
+                           // the slot's panel still says it is ready.
+                           slot.ready && cell.w >= ready_tag_width ? fmt::format("P{} READY", i + 1)
+                                                                   : fmt::format("P{}", i + 1)});
     }
     return cursors;
 }
